In the configuration fuzzer, the four documents that a nesting recipe can produce are spelled out as separate branches. Each branch repeats the same joining of text around the nest, and the number of branches is written again as a bare 4 in the choice. Adding a place for the nesting therefore means keeping two spots in step. The fuzz entry point also decides for itself whether an input is a recipe or a plain document. Please remove this duplication and keep that decision out of the entry point. Each input must still yield exactly the same document as today.

nestedDocument reads a recipe and builds one string, but the part that varies is buried in control flow. The switch has four arms, and each arm returns a literal opening, then nest, then a literal closing. The only real differences between them are the two literals. The selector takes data[1] % 4, so the count of arms is stated once in the modulus and once by the arms themselves. If someone adds a fifth arm and forgets the modulus, that arm is simply unreachable. The compiler need not complain, and the fuzzer silently never tries that place.

The second awkward spot is in LLVMFuzzerTestOneInput. The conditional that tells a recipe from a plain document sits inside the constructor argument of text, spread over three lines with a reinterpret_cast in the last one. The function is really about start-up and the engine's construction: it reads a document, checks it and builds a WendleEngine. How bytes become a document is a separate question, and it belongs beside nestedDocument and NESTING_RECIPE in the anonymous namespace.

I turn the arms into data. A small struct Place holds the text before the nest and the text after it, and an array PLACES lists the four pairs in their present order. The function picks an entry with data[1] % std::size(PLACES), so the count follows the array, and there is a single return that joins before, the brackets and after. std::size needs C++17, which the engine's headers already require because they use inline static members. I include <iterator> for it. A documentOf function then holds the recipe test, and the entry point only calls it. The opening comment now points to PLACES, so that a reader who wants to know where the nesting can go finds the list.

I considered keeping the switch and only naming the 4 as a constant. That would still leave two things to keep in step, and the four joins would remain. A helper that wraps nest in two strings, called from each arm, would shorten the arms but would not remove the count either. The array solves both problems at once.

The order of PLACES matters, because byte 1 of a recipe is an index into it. Inputs that a fuzzer has saved probably exist somewhere, and reordering the entries would make them mean something else. Appending an entry changes the modulus and so remaps some values of byte 1 as well, which is already true of the present code once its 4 is raised. I say in a comment that the order gives byte 1 its meaning. The short-input defaults stay as they are: below two bytes the first place is used, and below four bytes the depth is one level.

Take the input bytes 01 01 00 02. Today levels is 2 * 8, which is 16, and the selector is 1, so the result is {"ovt":{"x": followed by 16 opening brackets, 16 closing brackets and }}. With the array, 1 % 4 picks the second entry, whose before and after are those same two texts, and the string is identical. The single byte 01 gives {"cfg":[]} both ways. An empty input fails the size > 0 test and gives an empty document, as it does now.

A check of this would compare the documents before and after for one recipe per place, for a byte 1 above 3 such as 06, which must land on the third place, and for recipes shorter than four bytes. A recipe with both depth bytes zero is worth including too, since it yields an empty nest and therefore text that is not valid JSON, and that must stay so. The call to documentOf stays inside the try block, so anything it throws meets the same handlers as today.

@@ -4,10 +4,11 @@
 //
 // An input that begins with NESTING_RECIPE is not a document but a recipe
 // for one nested far deeper than inputs of the fuzzer's length could be:
-// byte 1 picks where the nesting goes, bytes 2 and 3 how deep, in steps of
-// 8 levels (up to half a million).
+// byte 1 picks where the nesting goes (see PLACES), bytes 2 and 3 how deep,
+// in steps of 8 levels (up to half a million).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,21 +24,34 @@
 
 const std::uint8_t NESTING_RECIPE = 0x01;
 
+// Where the nesting goes: the document's text before it and after it.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+// In the order that gives byte 1 of a recipe its meaning.
+const Place PLACES[] = {
+    {R"({"cfg":)", "}"},
+    {R"({"ovt":{"x":)", "}}"},
+    {R"({"cfg":{"output":{"label":"DO1","deviceid":"a1"},"triggers":[)"
+     R"({"type":"digital","label":"DI1","deviceid":"a1","x":)",
+     "}]}}"},
+    {R"({"ignored":)", "}"},
+};
+
 std::string nestedDocument(const std::uint8_t* data, std::size_t size) {
+    const Place& place = PLACES[size < 2 ? 0 : data[1] % std::size(PLACES)];
     const std::size_t levels = size < 4 ? 1 : ((std::size_t{data[2]} << 8) | data[3]) * 8;
-    const std::string nest = std::string(levels, '[') + std::string(levels, ']');
-    switch (size < 2 ? 0 : data[1] % 4) {
-        case 0:
-            return R"({"cfg":)" + nest + "}";
-        case 1:
-            return R"({"ovt":{"x":)" + nest + "}}";
-        case 2:
-            return R"({"cfg":{"output":{"label":"DO1","deviceid":"a1"},"triggers":[)"
-                   R"({"type":"digital","label":"DI1","deviceid":"a1","x":)" +
-                   nest + "}]}}";
-        default:
-            return R"({"ignored":)" + nest + "}";
+    return place.before + std::string(levels, '[') + std::string(levels, ']') + place.after;
+}
+
+// The document an input stands for: the one its recipe gives, or its own text.
+std::string documentOf(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == NESTING_RECIPE) {
+        return nestedDocument(data, size);
     }
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -51,9 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
-        std::istringstream text(size > 0 && data[0] == NESTING_RECIPE
-                                    ? nestedDocument(data, size)
-                                    : std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream text(documentOf(data, size));
         StartUp startUp("the input");
         WendleEngine engine(startUp.check(text).ioData);
     } catch (const nlohmann::json::exception&) {
